The tests for the ratio form leave several of its operations without a case. Nothing checks the caption, the total on Enter, the recalculation called on its own, or making the table anew, both when the question is declined and when it is accepted. Some existing checks are also thin. Declining the automatic setting only checks the return value, the close is only refused for a total below 1000, and the automatic setting only starts from the first row. Please cover these, because a mistake here overwrites ratios that the user typed.

The ratio form has a wider public interface than its tests exercise. Tanbunsette offers Caption, TotalRow, Recalc and NewTable next to the activation, the close and the automatic setting, and those four have no direct case. Recalc is only reached through FormClose and AutoSet. The operations that write to "anbunwari" matter most, because a wrong result there silently replaces ratios somebody entered by hand.

The declined answer to AutoSet shows how thin one present check is. The test sets the sink to No and expects false, then sets it to Yes and goes on. A form that asked no question, or that changed rows and still returned false, could get through that step. I want the step to pin three things: the return value, the text that was shown, and the rows being the same as before.

For that step the rows are read into a Strings value before the call and compared afterwards. FSink.Shown has to be cleared first, because the activation already leaves its own question there when the table is empty. With 01200 typed as 1, 2, 3 and 01100 as 700, 5, 300, the declined call must leave both rows as typed, and Shown must hold exactly AutoSetQuestion.

The automatic setting also needs a case that starts below the first row. The header says it works on every editable row after the current one, so the rows above must keep their ratios. I add an account 05300 behind the read-only 05200 and leave the cursor on 01200. If 01100 holds 700, 5, 300, 01200 holds 400, 9, 600 and 05300 holds 1, 2, 3, then 05300 ends as 400, 2, 600 with the total 1002. 01100 keeps its ratios and only gains its total of 1005. This also shows that a read-only row in between is skipped and does not stop the copying.

The close is checked today with 500 and 499, which total 999, and with a row of zeros. The rule is that an editable row must total 1000 or 0, so a comparison that only looked for totals below 1000 would satisfy those checks. A row of 600, 1, 400 totals 1001 and closes that gap: the close must be refused, the account must be named, and the stored total must read 1001.

The accepted close deserves a look at the data as well. At present that step only expects true, with 999 in the read-only 05200 and 500 and 499 in the read-only 01200. I pin the whole table there: 01100 gets the total 1000, while the two read-only rows keep a blank total. The refusal that follows then also compares 05200 with its earlier row, since only 01200 and its total should change.

TotalRow needs some care, because the header says what it computes but not whether it posts. The test therefore follows what a user does. It puts the row into edit state, types 650 over 600 in the first department, and calls TotalRow. CheckBrowseMode then posts whatever is still pending and does nothing if the row is already posted, so the case does not depend on a detail the interface leaves open.

The values in that case are simple. 01100 starts as 600, 0, 400, so after typing 650 the stored total must be 1050. 01200 holds 500, 0, 499 and must still have a blank total, because Enter concerns one row only. Recalc then gives 01200 the total 999 and leaves 05200 blank although its first department holds 999, which separates the two operations clearly.

For NewTable I check both answers in one case. Declined, it must return false, show NewTableQuestion and leave the typed 600, 0, 400 alone. Before accepting, I let 01100 stop taking part and let 05100 start, so the new table has to differ from the old one in its accounts as well as in its ratios. The expected rows are 01200, 05100 and 05200, all with blank ratios and totals.

After the table is made anew, the form should still be usable, because the header says the ratio rows are open while the form is. The case types 0, 0, 1000 into 05100 and expects the close to succeed. I call Ratios again through the form for this and do not keep a reference from before, because NewTable may well replace the dataset behind it.

Activation has a similar gap on reopening. The present lines rename 01100 and check only the first row afterwards. An account that begins to take part later should get an empty row without the new-table question, while the typed ratios stay. I let 05100 take part between the two openings and expect its row to be blank with FlgA 0.

Looking at that row by its index would tie the check to the position of a row added later. I prefer a small lookup by account code in the fixture, built on RatioRows, which gives an empty text when the account has no row. The close case can use it too, where indexes 0 and 1 currently stand for 01100 and 01200 without saying so.

Two smaller points belong to the read-only checks. The flags lambda ignores the result of Locate, so a failed search would report the flags of whichever row is current, and I make it an expectation. The refusal of edits is tried only on 05200, whose FlgA is 1, so I add 01200, whose FlgA is 10. Insert joins Append because the header refuses inserts by the user in general.

Some behaviour I leave out on purpose. The header does not say what TotalRow does on a read-only row, nor what total Recalc gives an editable row whose ratios are all blank, and an expectation there would be a guess. In the cases that recalculate, each editable row therefore has ratios. The caption is compared with FState.DataPathName, which the form most likely reads, between the two fixed pieces of text the header gives.

@@ -1,6 +1,7 @@
 // The ratio form over real books: rows follow the accounts that take part,
-// codes kept as text, read-only rows and columns, the automatic setting,
-// and a close refused while a row is incomplete.
+// codes kept as text, read-only rows and columns, the totals, the automatic
+// setting, the table made anew, and a close refused while a row is
+// incomplete.
 #include "app/shell/departments/ratio_form.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     return Rows(*FData, "anbunwari",
                 {"code", "科目名", "FlgA", "合計", "bumon1", "bumon2", "bumon3"});
   }
+  // The row of one account as RatioRows gives it; "" when it has none.
+  std::string RatioRow(const std::string& code) {
+    const Strings rows = RatioRows();
+    for (const std::string& row : rows) {
+      if (row.starts_with(code + "|")) return row;
+    }
+    return "";
+  }
 
   TAppState FState;
 };
@@ -72,6 +81,7 @@
 TEST_F(RatioFormTest, ActivationFollowsTheAccountsAndMarksReadOnlyParts) {
   auto form = Form();
   EXPECT_EQ(FSink.Shown, Strings{Tanbunsette::NewTableQuestion});
+  EXPECT_EQ(form->Caption(), "データパス名【" + FState.DataPathName + "】");
   EXPECT_EQ(RatioRows(), (Strings{"01100|現金|0||||", "01200|預金|10||||", "05200|寄付金|1||||"}));
   Strings shape;
   for (const Tanbunsette::TColumn& c : form->Columns()) {
@@ -84,23 +94,30 @@
                             "bumon3:部門3:10:rw:0"}));
   fw::TDataSet& rows = form->Ratios();
   const auto flags = [&](const char* code) {
-    rows.Locate("code", fw::Variant(std::string(code)), {});
+    EXPECT_TRUE(rows.Locate("code", fw::Variant(std::string(code)), {})) << code;
     return std::to_string(form->RowReadOnly()) + std::to_string(form->RowBlue());
   };
   EXPECT_EQ(flags("01100"), "00");
   EXPECT_EQ(flags("01200"), "10");
   EXPECT_EQ(flags("05200"), "11");
   EXPECT_THROW(rows.Append(), rtl::EAbort);
+  EXPECT_THROW(rows.Insert(), rtl::EAbort);
   EXPECT_THROW(rows.Edit(), rtl::EAbort);  // on 05200
-
-  // Typed ratios stay when the form opens again; a renamed account follows.
+  EXPECT_EQ(flags("01200"), "10");
+  EXPECT_THROW(rows.Edit(), rtl::EAbort);  // on 01200
+
+  // Typed ratios stay when the form opens again; a renamed account follows,
+  // and one that begins to take part gets an empty row.
   SetRow(*form, "01100", {600, 0, 400});
   form.reset();
   FData->Execute("UPDATE \"kamoku\" SET \"科目名\" = '小口現金' WHERE \"code\" = '01100'");
+  FData->Execute("UPDATE \"kamoku\" SET \"FlgB\" = 2 WHERE \"code\" = '05100'");
   FSink.Shown.clear();
   form = Form();
   EXPECT_EQ(FSink.Shown, Strings{});
-  EXPECT_EQ(RatioRows()[0], "01100|小口現金|0||600|0|400");
+  EXPECT_EQ(RatioRow("01100"), "01100|小口現金|0||600|0|400");
+  EXPECT_EQ(RatioRow("05100"), "05100|会費|0||||");
+  EXPECT_EQ(RatioRows().size(), 4u);
 }
 
 TEST_F(RatioFormTest, CloseIsRefusedWhileAnEditableRowMissesAThousand) {
@@ -112,6 +129,9 @@
       "UPDATE \"anbunwari\" SET \"bumon1\" = 500, \"bumon3\" = 499 WHERE \"code\" = '01200'");
   form->Ratios().Refresh();
   EXPECT_TRUE(form->FormClose());
+  // Nor are they totalled.
+  EXPECT_EQ(RatioRows(), (Strings{"01100|現金|0|1000|600|0|400", "01200|預金|10||500||499",
+                                  "05200|寄付金|1||999||"}));
   // An editable row of 999 stops the close on that row; nothing else moves.
   form.reset();
   FData->Execute("UPDATE \"kamoku\" SET \"FlgA\" = 0 WHERE \"code\" = '01200'");
@@ -121,8 +141,15 @@
   EXPECT_FALSE(form->FormClose());
   EXPECT_EQ(FSink.Shown, Strings{std::string("01200") + Tanbunsette::IncompleteText});
   EXPECT_EQ(form->Ratios().FieldByName("code")->AsString(), "01200");
-  EXPECT_EQ(RatioRows()[1], "01200|預金|0|999|500||499");
-  EXPECT_EQ(RatioRows()[0], before[0]);
+  EXPECT_EQ(RatioRow("01200"), "01200|預金|0|999|500||499");
+  EXPECT_EQ(RatioRow("01100"), before[0]);
+  EXPECT_EQ(RatioRow("05200"), before[2]);
+  // One too many is refused like one too few.
+  SetRow(*form, "01200", {600, 1, 400});
+  FSink.Shown.clear();
+  EXPECT_FALSE(form->FormClose());
+  EXPECT_EQ(FSink.Shown, Strings{std::string("01200") + Tanbunsette::IncompleteText});
+  EXPECT_EQ(RatioRow("01200"), "01200|預金|0|1001|600|1|400");
   // A row of all zeros may stay.
   SetRow(*form, "01200", {0, 0, 0});
   EXPECT_TRUE(form->FormClose());
@@ -133,14 +160,73 @@
   auto form = Form();
   SetRow(*form, "01200", {1, 2, 3});
   SetRow(*form, "01100", {700, 5, 300});
+  // Declined, it has asked and changed nothing.
+  const Strings before = RatioRows();
+  FSink.Shown.clear();
   FSink.Answer = fw::TMsgButton::No;
   EXPECT_FALSE(form->AutoSet());
+  EXPECT_EQ(FSink.Shown, Strings{Tanbunsette::AutoSetQuestion});
+  EXPECT_EQ(RatioRows(), before);
   FSink.Answer = fw::TMsgButton::Yes;
   EXPECT_TRUE(form->AutoSet());
   // 01200 takes 01100's ratios except the read-only department 2; 05200 is
   // read-only and keeps its empty row.
   EXPECT_EQ(RatioRows(), (Strings{"01100|現金|0|1005|700|5|300", "01200|預金|0|1002|700|2|300",
                                   "05200|寄付金|1||||"}));
+}
+
+TEST_F(RatioFormTest, AutoSetLeavesTheRowsAboveAndPassesOverReadOnlyOnes) {
+  FData->Execute("UPDATE \"kamoku\" SET \"FlgA\" = 0 WHERE \"code\" = '01200'");
+  AddAccount("05300", "雑収入", 2, 0);
+  auto form = Form();
+  SetRow(*form, "01100", {700, 5, 300});
+  SetRow(*form, "05300", {1, 2, 3});
+  SetRow(*form, "01200", {400, 9, 600});  // the current row
+  EXPECT_TRUE(form->AutoSet());
+  EXPECT_EQ(RatioRows(), (Strings{"01100|現金|0|1005|700|5|300", "01200|預金|0|1009|400|9|600",
+                                  "05200|寄付金|1||||", "05300|雑収入|0|1002|400|2|600"}));
+}
+
+TEST_F(RatioFormTest, EnterTotalsOneRowAndRecalcEveryEditableRow) {
+  FData->Execute("UPDATE \"kamoku\" SET \"FlgA\" = 0 WHERE \"code\" = '01200'");
+  auto form = Form();
+  SetRow(*form, "01200", {500, 0, 499});
+  SetRow(*form, "01100", {600, 0, 400});
+  // Enter while a ratio of the row is being typed.
+  fw::TDataSet& rows = form->Ratios();
+  rows.Edit();
+  rows.FieldByName("bumon1")->SetAsInteger(650);
+  form->TotalRow();
+  rows.CheckBrowseMode();
+  EXPECT_EQ(RatioRow("01100"), "01100|現金|0|1050|650|0|400");
+  EXPECT_EQ(RatioRow("01200"), "01200|預金|0||500|0|499");
+  // The read-only row keeps its blank total.
+  FData->Execute("UPDATE \"anbunwari\" SET \"bumon1\" = 999 WHERE \"code\" = '05200'");
+  rows.Refresh();
+  form->Recalc();
+  EXPECT_EQ(RatioRows(), (Strings{"01100|現金|0|1050|650|0|400", "01200|預金|0|999|500|0|499",
+                                  "05200|寄付金|1||999||"}));
+}
+
+TEST_F(RatioFormTest, ANewTableIsMadeOnlyWhenAnsweredYes) {
+  auto form = Form();
+  SetRow(*form, "01100", {600, 0, 400});
+  const Strings before = RatioRows();
+  FSink.Shown.clear();
+  FSink.Answer = fw::TMsgButton::No;
+  EXPECT_FALSE(form->NewTable());
+  EXPECT_EQ(FSink.Shown, Strings{Tanbunsette::NewTableQuestion});
+  EXPECT_EQ(RatioRows(), before);
+  // The new table has the accounts that take part now, without ratios.
+  FData->Execute("UPDATE \"kamoku\" SET \"FlgB\" = 1 WHERE \"code\" = '01100'");
+  FData->Execute("UPDATE \"kamoku\" SET \"FlgB\" = 2 WHERE \"code\" = '05100'");
+  FSink.Answer = fw::TMsgButton::Yes;
+  EXPECT_TRUE(form->NewTable());
+  EXPECT_EQ(RatioRows(), (Strings{"01200|預金|10||||", "05100|会費|0||||", "05200|寄付金|1||||"}));
+  // The form goes on with it.
+  SetRow(*form, "05100", {0, 0, 1000});
+  EXPECT_TRUE(form->FormClose());
+  EXPECT_EQ(RatioRow("05100"), "05100|会費|0|1000|0|0|1000");
 }
 
 TEST_F(RatioFormTest, TheChartColumnsGoOutAndComeBackThroughCsv) {
